When a check in the plan grid tests fails, the output often does not say what went wrong. The price-right loop does not say which round failed. Locks and hidden states are folded into short letter strings, and the whole column table is compared as one long string. Several amount checks carry no explanation. A failure should name the case, with the price right and saved format it ran under, and the column concerned. For amounts it should also show the figures they were counted from. What the tests expect of the grid must stay exactly as strict.

These tests check the right things, but many of them report a failure poorly. The pattern repeats: several facts are packed into one value, or a loop runs several set-ups, and the failure message does not say which fact or which set-up is wrong. I want each failure to be readable without a debugger, and I do not want to change what is expected of the grid.

The price test starts with a loop over `granted`. Each round sets the rights mask and the saved format, then checks that `col::Price` is hidden and that `FPrice` is choosable exactly when the right is granted. If `ColHidden(col::Price)` comes back false, the output is the same for both rounds. A `SCOPED_TRACE` at the top of the round solves this for all checks inside it. It also covers any expectation that fails inside a fake service while `InitPlanGrid` runs, which is why I place it before the grid is built and not beside the checks.

The second half of that test collects four lock states into a string and compares it with `--LL`. If the `Qty` column lost its lock, the result would be `---L`, and the reader would have to count characters and match them to the list in the loop header. Under the new lines each column has its own expected state in a small table, and the failing one is reported as column 13 with its field name. The four states stay the same: `PushQty` and `SupplyNumber` are unlocked, `Qty` and `ItemName` are locked. The remark that `ItemName` has no lock key stays next to its entry.

The list value test already streams its inputs, but without labels. For the case with an empty list and the default `1`, the message is a blank followed by `1`. For the list `FMemo=x|` with the default `0`, it is `FMemo=x| 0`, which looks like one odd list. Quoting both parts and calling them list and default gives `list "", default "1"` in the first case, which cannot be misread.

The column table is the worst of them. All definitions are joined with `|` and compared with one literal, so a single wrong width prints two strings that each hold every column. Suppose `FClose` came out with the width 0.04 where the table says 0.03. Today both full strings appear, and the reader has to find that one digit. With the comparison made per column, the output says column 5 and shows `关闭标识 FClose 0.04 - -1` against `关闭标识 FClose 0.03 - -1`.

I considered rewriting the literal as a list with one entry per column. That would touch every line of the table and make it hard to confirm that no expectation moved. Splitting the existing literal on `|` gives the same pieces and leaves its text alone. None of the expected entries contains that character, so the split is unambiguous, and comparing the pieces together with their number is as strict as comparing the joined text.

The lengths need some care. If the set lost or gained a definition, indexing the shorter list would go out of range, and stopping at the shorter length would hide the surplus entry. So I check the sizes first and then walk to the longer length with `value(i)`, which gives an empty text past the end. A missing last column then shows up as an empty text against its expected entry. A definition inserted in the middle still makes every later column differ, but the first reported number is the place to look.

In that loop I compare `std::string` values and not `QString` values. GoogleTest prints a `std::string` as text by itself, while readable output for a `QString` depends on whether a printer for it exists in the test support, and I would have to check that. The conversion loses nothing for these captions and field names, so equality means the same as before.

The amount column cases stream only `c.saved`. Two of them save the same pair of entries: one has the price right and lists `FAmountWithoutTax=0|` first, the other lacks the right and lists `FAmountWithTax=0|` first. Their messages differ only in the order of the entries, and the thing that really separates them, the right, is not mentioned. The check on the choosable fields in the same loop has no message at all. The trace used in the price test fits here too, because both loops vary exactly the right and the saved format.

The same loop builds a letter string for the two amount columns and the date column. I keep the `S` and `H` notation in the case table, since it is compact and its comment explains it, but I compare one letter per column. For the case without the right, the expected text is `HHS`. If the column without tax were shown by mistake, the present failure gives `HSS` against `HHS`, and the new one names column 37, `FAmountWithoutTax`, under a trace that says the price right is refused.

The last group checks the worked-out amounts. The text `33.35|33.35` is expected twice, once after the tax rate is cleared and once after a write to the amount cell, and neither check says why. I add the reason to each. I also show the push quantity, price, discount rate and tax rate cells of the row, because a wrong amount can come from wrong arithmetic or from a cell that does not hold what the test wrote. For the price, typed as `12.345`, the message should show `12.35`, which tells the reader at once whether rounding happened before the multiplication.

Three small helpers carry this: one names a column by number and field, one describes a case, and one lists the figures of a row. Looking up the field name uses the column set in `State()`, which `InitPlanGrid` has filled by the time a message needs it. In an `EXPECT_` macro the streamed part is evaluated only when the check fails, so the lookups cost nothing in a passing run and cannot affect its result. The helpers return `QString`, and the places that stream them convert with `toStdString()`, as the file already does.

No new behaviour needs a test here, since the tests themselves are what changes. What matters is that each comparison keeps its meaning: the four lock states, the three hidden states per case, every column entry together with their count, and the same amount texts. To confirm the messages, it is enough to alter one expected value in each group temporarily and read the output.

@@ -12,26 +12,53 @@
         f << def->Text("FieldName");
     return f;
 }
+
+// A column by number and field, as the failure messages name it.
+QString ColumnName(int c) {
+    return QString("column %1 (%2)").arg(c).arg(State().PlanColumnSet->Item(c)->Text("FieldName"));
+}
+
+// What a case sets up before its grid is built, for the trace of its failures.
+QString CaseName(bool price, const QString& saved) {
+    return QString("price right %1, saved format \"%2\"")
+        .arg(QString(price ? "granted" : "refused"), saved);
+}
+
+// The cells a row's amounts are counted from, as they show.
+QString RowFigures(const controls::SpreadGrid& g, int r) {
+    QStringList cells;
+    for (int c : {col::PushQty, col::Price, col::DiscountRate, col::TaxRate})
+        cells << QString("%1 \"%2\"").arg(ColumnName(c), g.Text(c, r));
+    return cells.join(", ");
+}
 } // namespace
 
 using PlanGrid = ListFixture;
 
 TEST_F(PlanGrid, PriceColumnFollowsTheRightAndLocks) {
     for (const bool granted : {false, true}) {
+        const QString saved = granted ? "FPrice=1|" : "FPrice=0|";
+        SCOPED_TRACE(CaseName(granted, saved).toStdString());
         World().GrantedMask = granted ? 0x7fffffff : 0x7fffffff & ~rights::Price;
-        Filter().Formats["sPlanRpt"] = granted ? "FPrice=1|" : "FPrice=0|";
+        Filter().Formats["sPlanRpt"] = saved;
         GridHost host;
         InitPlanGrid(host);
         EXPECT_TRUE(host.grid.ColHidden(col::Price));
-        EXPECT_EQ(ChoosableFields().contains("FPrice"), granted);
+        EXPECT_EQ(ChoosableFields().contains("FPrice"), granted)
+            << "choosable: " << ChoosableFields().join(' ').toStdString();
     }
 
     GridHost host;
     InitPlanGrid(host);
-    QString locks;
-    for (int c : {col::PushQty, col::SupplyNumber, col::Qty, col::ItemName}) // ItemName: no lock key
-        locks += host.grid.ColLocked(c) ? 'L' : '-';
-    EXPECT_EQ(locks, "--LL");
+    const struct {
+        int column;
+        bool locked;
+    } locks[] = {{col::PushQty, false},
+                 {col::SupplyNumber, false},
+                 {col::Qty, true},
+                 {col::ItemName, true}}; // ItemName: no lock key
+    for (const auto& lock : locks)
+        EXPECT_EQ(host.grid.ColLocked(lock.column), lock.locked) << ColumnName(lock.column).toStdString();
     EXPECT_EQ(host.grid.FrozenCols(), col::ItemName) << "scrolling right keeps the item in view";
 }
 
@@ -39,7 +66,8 @@
     const char* const cases[][3] = {
         {"FMemo=01.50|", "0", "1.5"}, {"FMemo=x|", "0", "0"}, {"FMemo=x|", "none", "x"}, {"", "1", "1"}};
     for (const auto& c : cases)
-        EXPECT_EQ(GetListValue(c[0], "FMemo", c[1], "|"), c[2]) << c[0] << " " << c[1];
+        EXPECT_EQ(GetListValue(c[0], "FMemo", c[1], "|"), c[2])
+            << "list \"" << c[0] << "\", default \"" << c[1] << '"';
     EXPECT_TRUE(ValueInArray(2, {1, 2}));
     EXPECT_FALSE(ValueInArray(3, {1, 2}));
 }
@@ -62,8 +90,7 @@
                                def->Exists("CellType") ? def->Text("CellType") : "-1"}
                        .join(' ');
     }
-    EXPECT_EQ(
-        columns.join('|'),
+    const QStringList expected = QString(
         "内码 FInterID - H -1|明细ID FEntryID - H -1|选择 CheckBox 0.02 - 10|日期 FVDate 0.06 - 0|"
         "关闭标识 FClose 0.03 - -1|物料代码 FItemNumber 0.06 - -1|物料名称 FItemName 0.08 - -1|"
         "规格型号 FItemModel 0.08 - -1|辅助属性 FAuxProp 0.04 - -1|供应商代码 FSupplyNumber 0.04 - -1|"
@@ -76,7 +103,12 @@
         "供应商id FSupplyID - H -1|Key FKey - H -1|IsMerge FIsMerge - H -1|"
         "StartKey FStartKey - H -1|EndKey FEndKey - H -1|MergeSumQty FMergeSumQty - H -1|"
         "数量精度位数 FQtyDecimal - H -1|单价精度位数 FPriceDecimal - H -1|"
-        "价税合计 FAmountWithTax 0.06 - 13|不含税金额 FAmountWithoutTax 0.06 - 13");
+        "价税合计 FAmountWithTax 0.06 - 13|不含税金额 FAmountWithoutTax 0.06 - 13")
+                                     .split('|');
+    EXPECT_EQ(columns.size(), expected.size());
+    // One by one, so that a failure shows the column that differs; a missing one reads as empty.
+    for (qsizetype i = 0; i < qMax(columns.size(), expected.size()); ++i)
+        EXPECT_EQ(columns.value(i).toStdString(), expected.value(i).toStdString()) << "column " << i + 1;
 }
 
 // The amount columns: hidden until chosen (older saved formats, which never name them, keep them
@@ -93,15 +125,17 @@
                  {true, "FAmountWithoutTax=0|FAmountWithTax=0|", "SSS"},
                  {false, "FAmountWithTax=0|FAmountWithoutTax=0|", "HHS"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(c.price, c.saved).toStdString());
         World().GrantedMask = c.price ? 0x7fffffff : 0x7fffffff & ~rights::Price;
         Filter().Formats["sPlanRpt"] = c.saved;
         GridHost host;
         InitPlanGrid(host);
-        QString shown;
+        int i = 0;
         for (int column : {col::AmountWithTax, col::AmountWithoutTax, col::VDate})
-            shown += host.grid.ColHidden(column) ? 'H' : 'S';
-        EXPECT_EQ(shown, c.shown) << c.saved.toStdString();
-        EXPECT_EQ(ChoosableFields().contains("FAmountWithTax"), c.price);
+            EXPECT_EQ(host.grid.ColHidden(column), c.shown.at(i++) == QChar('H'))
+                << ColumnName(column).toStdString();
+        EXPECT_EQ(ChoosableFields().contains("FAmountWithTax"), c.price)
+            << "choosable: " << ChoosableFields().join(' ').toStdString();
     }
     World().GrantedMask = 0x7fffffff;
 
@@ -117,12 +151,16 @@
     g.SetText(col::Price, 1, "12.345"); // shows 12.35 at the row's two decimals
     g.SetText(col::DiscountRate, 1, "10");
     g.SetText(col::TaxRate, 1, "13");
-    EXPECT_EQ(amounts(1), "33.35|29.51") << "3 x 12.35 x 0.9 = 33.345; / 1.13";
+    EXPECT_EQ(amounts(1), "33.35|29.51")
+        << "3 x 12.35 x 0.9 = 33.345; / 1.13; from " << RowFigures(g, 1).toStdString();
     g.SetText(col::TaxRate, 1, "");
-    EXPECT_EQ(amounts(1), "33.35|33.35");
+    EXPECT_EQ(amounts(1), "33.35|33.35")
+        << "no tax rate, no tax to take off; from " << RowFigures(g, 1).toStdString();
     g.SetText(col::PushQty, 2, "4");
-    EXPECT_EQ(amounts(2), "|") << "no price, no amount";
+    EXPECT_EQ(amounts(2), "|") << "no price, no amount; from " << RowFigures(g, 2).toStdString();
     g.SetText(col::AmountWithTax, 1, "1");
-    EXPECT_EQ(amounts(1), "33.35|33.35");
-    EXPECT_TRUE(g.CellLocked(col::AmountWithTax, 1));
+    EXPECT_EQ(amounts(1), "33.35|33.35")
+        << "a write to an amount is ignored; from " << RowFigures(g, 1).toStdString();
+    EXPECT_TRUE(g.CellLocked(col::AmountWithTax, 1))
+        << ColumnName(col::AmountWithTax).toStdString() << " is read-only";
 }
